The station preview only ever shows the tray icon in its good-signal state. Someone checking the weak-signal, key-error, not-connected, no-adapter or radio-off icon and its tooltip has no way to bring them up by hand. Add a `--tray STATE` option that picks the state, taking good, normal, weak, key-error, not-connected, no-adapter or radio-off. With radio-off, the main window should start with its radio off too, so that the two agree. A missing or unknown state should print the accepted names on stderr and end with status 2. Without the option, the preview behaves as it does today.

The preview builds a `StationWindows`, adds the tray icon as `TrayState::NotConnected`, and on the next line calls `SetTrayState` with `TrayState::Good` and the network name "Preview & Co. 100%". Both arguments are literals, so every interactive run ends in the same state. The command line is consulted only for the host fields `ssoInstalled` and `setting11n`, the language and the screenshot folder, and none of these affects the tray's state.

`TrayState` has seven values: `Good`, `Normal`, `Weak`, `KeyError`, `NotConnected`, `NoAdapter` and `RadioOff`. Each one has its own icon resource, and the tips differ as well. The preview exists so that a person can judge such things without an adapter, yet for the tray it covers one state out of seven. `NotConnected` is set for a moment by `Add`, but it is replaced before the event loop starts, so nobody gets to look at it.

A single option that takes a state name fits the way the program is already driven. Separate switches such as a weak flag and a no-adapter flag would allow contradictory combinations, and I would then need a rule for which one wins. Accepting the numeric value of the enumerator would be shorter to write, but 131 or 273 means nothing to someone typing a command, and any other number would have to be rejected anyway. Names are easy to remember and can be listed when one is mistyped.

I keep the names and their states in one small table. The lookup walks that table and the error message prints from it, so the accepted names and the advertised names cannot drift apart. The table order goes from the connected states to the unconnected ones, which is also a sensible reading order for the message. The usage comment at the top of the file has to repeat the names, because that is where a reader looks first.

The lookup compares exactly, including case, in line with the other options, which are matched as literal strings. It returns an empty `std::optional` for a name it does not know. I do not want an unknown name to fall back to `Good`, because then a mistyped state would look like a successful preview of the wrong icon. For a tool whose purpose is visual checking, that would be the worst outcome.

There are two ways to get the option wrong. If `--tray` is the last argument, there is no value, and the program prints the line with the accepted names. If a value follows but matches nothing, the program first says which word it does not know and then prints the same list. In both cases `main` returns 2. That number stays distinct from the 0 and 1 that `return ok ? 0 : 1` produces for the pictures, so a script can tell a usage error from a failed save.

The check belongs right after the host's fields are set and before `--screenshots` is looked up. A bad state name then ends the program before any picture is written or any window is opened. It also handles `--tray --screenshots out`: the word after `--tray` is `--screenshots`, which is not a state, so the user gets the list of names instead of a run that silently ignores half of the command line.

The radio-off state needs one more step. The main window is created from `host`, and the `radioOn` field of `PreviewHost` starts as true, so a tray icon that says the radio is off would sit beside a main window whose radio is on. I set `host.radioOn` to whether the chosen state differs from `TrayState::RadioOff`. For the other six states, and when the option is absent, this assigns true, which is the value the field has already. Since the assignment precedes the screenshot branch, pictures drawn from `host` should start with the radio off as well when that state is chosen.

I do not try to carry the no-adapter state any further than the icon and its tip. Making the rest of the stand-in program claim that the adapter is gone could well keep the main window from opening, and that is a different preview from the one wanted here. I also leave the tray as chosen when the user presses the radio button in the window: `PreviewHost` only remembers the flag, and following it live would need a link between the two that the option does not call for.

The network name stays in the call for every state. `SetTrayState` documents it as the connected network's name for the three signal states, so passing it with, say, `NoAdapter` should do no harm, and I avoid a second condition in `main`. The name is also worth keeping as it is, because its ampersand and percent sign exercise the escaping of tips, and `normal` and `weak` now give that escaping two more texts to be seen in.

Two inputs show the difference. With `--tray weak`, the present code ignores both words and shows `TrayState::Good`, icon 131; with the option, the lookup yields `TrayState::Weak`, and the icon becomes 160 with the weak tip for the same network name. With `--tray Weak`, the present code again shows icon 131, whereas the new code reports that it does not know "Weak", lists the seven names on stderr and returns 2. A run with no `--tray` at all leaves the state at its initial `Good`, exactly as now.

A check of this should pin down that each of the seven names leads to its own state, that a missing and an unknown value both end with status 2 and leave no pictures behind, and that `radio-off` is the one state that clears `radioOn`. The file needs `<optional>` for the lookup's result, and I include the header that declares `TrayState` directly, since the table now depends on every one of its enumerators. No other file has to change, because the option only uses the public field and the `SetTrayState` call that exist already.

@@ -2,7 +2,10 @@
 //
 //   Stavio-preview                    the main window and the tray icon, to try by hand
 //   Stavio-preview --screenshots DIR  writes PNG pictures of the windows into DIR and ends
-// Options: --sso (single sign-on installed), --11n (the 802.11n page switched on), --chinese.
+// Options: --sso (single sign-on installed), --11n (the 802.11n page switched on), --chinese,
+// --tray STATE (what the tray icon shows: good, normal, weak, key-error, not-connected,
+// no-adapter or radio-off; good without the option). With radio-off the main window starts with
+// its radio off too.
 
 #include <QApplication>
 #include <QDir>
@@ -10,9 +13,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "common/platform/qt/QtEventLoop.h"
 #include "station/shell/mainwindow/StationWindows.h"
+#include "station/shell/tray/TrayTip.h"
 #include "station/shell/ui/MainWindowDlg.h"
 #include "station/shell/ui/MessageBoxDlg.h"
 #include "station/shell/ui/QtTrayIcon.h"
@@ -141,6 +146,52 @@
   return ok ? 0 : 1;
 }
 
+// The names --tray takes, in the order the usage message lists them.
+struct TrayStateName {
+  const char* name;
+  TrayState state;
+};
+
+constexpr TrayStateName kTrayStateNames[] = {
+    {"good", TrayState::Good},
+    {"normal", TrayState::Normal},
+    {"weak", TrayState::Weak},
+    {"key-error", TrayState::KeyError},
+    {"not-connected", TrayState::NotConnected},
+    {"no-adapter", TrayState::NoAdapter},
+    {"radio-off", TrayState::RadioOff},
+};
+
+// The state called `name`, compared exactly; empty when no state has that name.
+std::optional<TrayState> TrayStateFromName(const QString& name) {
+  for (const TrayStateName& entry : kTrayStateNames) {
+    if (name == QLatin1String(entry.name)) return entry.state;
+  }
+  return std::nullopt;
+}
+
+// Reads --tray from `args` into `state`, which keeps its value when the option is absent. When
+// the state's name is missing or unknown, says so on stderr with the accepted names and returns
+// false.
+bool ReadTrayOption(const QStringList& args, TrayState& state) {
+  int option = args.indexOf("--tray");
+  if (option < 0) return true;
+  if (option + 1 < args.size()) {
+    const QString& name = args[option + 1];
+    if (std::optional<TrayState> named = TrayStateFromName(name)) {
+      state = *named;
+      return true;
+    }
+    std::fprintf(stderr, "--tray does not know \"%s\"\n", qPrintable(name));
+  }
+  std::fprintf(stderr, "--tray needs one of:");
+  for (const TrayStateName& entry : kTrayStateNames) {
+    std::fprintf(stderr, " %s", entry.name);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace kavo9
 
@@ -152,6 +203,12 @@
   kavo9::PreviewHost host(args.contains("--chinese"));
   host.ssoInstalled = args.contains("--sso");
   host.setting11n = args.contains("--11n");
+
+  // Checked before anything is shown or written, so a mistyped state leaves nothing behind.
+  kavo9::TrayState trayState = kavo9::TrayState::Good;
+  if (!kavo9::ReadTrayOption(args, trayState)) return 2;
+  // The main window's radio agrees with what the tray icon says.
+  host.radioOn = trayState != kavo9::TrayState::RadioOff;
 
   int shots = args.indexOf("--screenshots");
   if (shots >= 0) {
@@ -172,7 +229,9 @@
   kavo9::StationWindows windows(loop, windowsHost, *icon,
                                 [&host] { return std::make_unique<kavo9::CLinkora2007Dlg>(host); });
   windows.Tray().Add(kavo9::TrayState::NotConnected);
-  windows.Tray().SetTrayState(kavo9::TrayState::Good, "Preview & Co. 100%");
+  // The network name matters to the three signal states only; its "&" and "%" try the escaping
+  // of the tip.
+  windows.Tray().SetTrayState(trayState, "Preview & Co. 100%");
   windows.OpenMainWindow();
   // If the tray icon was added, closing the last window does not quit, so the program stays
   // reachable from the tray.
